The well header's elevation line and the filter caption are hard to read when their input is missing or wrong. A blank elevation prints as "KB =  ft", and mistyped text gets a unit as if it were a measurement. A filter with no quality check set shows nothing after "Quality:", and a blank, non-numeric or reversed dip bound passes without remark. Both texts should say plainly when an elevation or a filter bound is blank or not a number, when no quality is chosen, and when the minimum dip exceeds the maximum. Valid input must read exactly as it does today.

wellElevationLine and filterCaption both build their text by plain concatenation. The elevation line takes well.kb.toString(), adds the unit, adds the gap, and does the same for well.gl. The filter caption appends the name of each check that is set and then joins the four stored bounds. Neither function looks at whether a value is present or is a number, so faulty input produces text that looks like a printing fault or, worse, like a real value.

The types make such input possible. An elevation is a Loose, which holds either a number or a text kept verbatim, and a default Loose is an empty text. The filter bounds are QStrings kept as the user typed them, and the quality checks are five ints that can all be zero. Other code may well reject some of these before a plot is drawn, but that still has to be checked. The captions exist to tell the reader what a plot is based on, so they should be clear in any case.

Take a well in feet with a blank KB, a GL of 1200 and a gap of three spaces. The present line is "KB =  ft   GL = 1200 ft", where a unit stands with no number before it. With the new code it reads "KB = not given   GL = 1200 ft". If the KB is the text "12o0", with a letter in place of a zero, the present line shows "KB = 12o0 ft", which is easily misread as a measurement. The new line starts with "KB = 12o0 (not a number)", so the typed text is still there to be corrected and no unit lends it credit.

For the filter, take no quality checks, an empty minimum dip and the other bounds at 90, -180 and 180. Today the caption is "Quality:   Dip Range:  to 90  Azimuth Range: -180 to 180". The new caption is "Quality: none   Dip Range: not given to 90  Azimuth Range: -180 to 180". The word "none" carries a trailing space like the names in kCheckNames, so the spacing before the dip range matches that of a caption with checks set.

Elevations and bounds need the same decision, so I put it in one file-local helper, captionValue, with an optional unit. It tests for blank text first, then for text that is not numeric, and otherwise returns the text followed by the unit. Loose already offers isNumeric, which accepts a number and any text that converts in full, and a QString converts to a Loose implicitly. I therefore don't need a second parser whose idea of a number could differ from the one the rest of the program uses.

I considered calling toDouble and catching ConversionError. That would use an exception for an ordinary branch, and it would invite reformatting the number, whereas the bounds are meant to appear as typed. The helper returns toString() untouched for numeric input, so a bound typed as "05" still shows as "05". I also don't want these functions to throw or to return an empty text, because their callers draw while painting a plot, and losing the whole line would hide more than the faulty value does.

A reversed dip range is a different fault, since both bounds are valid numbers on their own. With a minimum of 60 and a maximum of 30, the present caption says "Dip Range: 60 to 30" and leaves the reader to notice. The new one says "Dip Range: 60 to 30 (minimum above maximum)". The comparison runs only when both bounds are numeric, so toDouble cannot throw there. Equal bounds are not marked, because an inclusive range from 30 to 30 is legitimate.

I limit that remark to dip on purpose. A pair of azimuths such as 170 to -170 may be meant to run across the end of the scale, and calling it a mistake could be wrong. The caption states only that the minimum lies above the maximum. It makes no claim about which readings pass, since that is decided by the filtering code and not here.

No signature changes. The dip versus azimuth plot and the stereonet plot call drawWellHeader, and I expect them to pick up the clearer elevation row through it without any change of their own. The new wording can be longer than a bare label, so a narrow window is probably the one place worth a look. The comment about joining the bounds as stored text needs rewording, because a bound can now be followed by a remark or replaced by "not given".

Tests should first pin the valid cases character for character: numeric elevations in both units, the default filter, and several checks set together. After that they should cover a blank and a whitespace-only elevation, an elevation that is not numeric, no checks set, and a blank and a non-numeric bound on each range. The dip comparison needs three cases: minimum below, equal to and above the maximum. One more case should confirm that an azimuth pair with the larger value first gets no remark.

@@ -4,15 +4,34 @@
  * placement helper ends in printAt, which moves the surface's current position and then prints,
  * and every measurement comes from the surface's own textWidth and textHeight, so positions follow
  * whatever font is set at the time. beginPlot clears before resetting, and drawOverlay leaves the
- * pen as the reset state sets it.
+ * pen as the reset state sets it. The elevation line and the filter caption say so when a value
+ * they show is blank or is not a number, rather than leaving a label with nothing after it.
  */
 #include "plotcaptions.h"
 
 #include "depthaxis.h"
 
+#include "model/loose.h"
 #include "model/numberformat.h"
 
 namespace strativa {
+
+namespace {
+
+// A value as a caption shows it: a number, or a text that converts to one, as it stands with the
+// unit after it. A blank value is named as missing, and any other text is kept, so that the user
+// can recognise it, but marked; neither gets a unit, which would make it look like a measurement.
+QString captionValue(const Loose &value, const QString &unit = QString())
+{
+    const QString shown = value.toString();
+    if (shown.trimmed().isEmpty())
+        return QStringLiteral("not given");
+    if (!value.isNumeric())
+        return shown + QStringLiteral(" (not a number)");
+    return shown + unit;
+}
+
+} // namespace
 
 // The general format hands back the County and State fields as they stand, with no labels.
 std::array<QString, 2> wellLocationLines(const WellInfo &well)
@@ -31,8 +50,8 @@
 {
     // Any units setting other than Metric is shown in feet.
     const QString unit = well.units == Units::Metric ? QStringLiteral(" m") : QStringLiteral(" ft");
-    return QStringLiteral("KB = ") + well.kb.toString() + unit + kbGlGap + QStringLiteral("GL = ") +
-           well.gl.toString() + unit;
+    return QStringLiteral("KB = ") + captionValue(well.kb, unit) + kbGlGap +
+           QStringLiteral("GL = ") + captionValue(well.gl, unit);
 }
 
 void drawWellHeader(Surface &surface, const Project &project, double x, const QString &kbGlGap)
@@ -49,20 +68,40 @@
     printAt(surface, x, 4.5 * h, wellElevationLine(well, kbGlGap));
 }
 
+namespace {
+
+// True when both dip bounds are numbers and the minimum lies above the maximum. Azimuth bounds
+// are not judged this way: such a pair may be meant to run across the end of the scale.
+bool dipRangeReversed(const DataFilter &filter)
+{
+    const Loose minimum = filter.bounds[DataFilter::MinDip];
+    const Loose maximum = filter.bounds[DataFilter::MaxDip];
+    return minimum.isNumeric() && maximum.isNumeric() && minimum.toDouble() > maximum.toDouble();
+}
+
+} // namespace
+
 QString filterCaption(const DataFilter &filter)
 {
     // Each name ends in a space so that the chosen checks run together, for example "Quality: A C
     // ".
     static const char *const kCheckNames[DataFilter::CheckCount] = {"All ", "A ", "B ", "C ", "D "};
-    QString caption = QStringLiteral("Quality: ");
+    QString qualities;
     for (int check = 0; check < DataFilter::CheckCount; ++check)
         if (filter.qualityChecks[check])
-            caption += QLatin1String(kCheckNames[check]);
+            qualities += QLatin1String(kCheckNames[check]);
+    // The space at the end keeps the spacing that the check names give.
+    if (qualities.isEmpty())
+        qualities = QStringLiteral("none ");
     const auto &b = filter.bounds;
-    // The bounds are joined as stored text, without any number formatting.
-    caption += QStringLiteral("  Dip Range: ") + b[DataFilter::MinDip] + QStringLiteral(" to ") +
-               b[DataFilter::MaxDip] + QStringLiteral("  Azimuth Range: ") +
-               b[DataFilter::MinAzimuth] + QStringLiteral(" to ") + b[DataFilter::MaxAzimuth];
+    // Numeric bounds are joined as stored text, without any number formatting.
+    QString caption = QStringLiteral("Quality: ") + qualities + QStringLiteral("  Dip Range: ") +
+                      captionValue(b[DataFilter::MinDip]) + QStringLiteral(" to ") +
+                      captionValue(b[DataFilter::MaxDip]);
+    if (dipRangeReversed(filter))
+        caption += QStringLiteral(" (minimum above maximum)");
+    caption += QStringLiteral("  Azimuth Range: ") + captionValue(b[DataFilter::MinAzimuth]) +
+               QStringLiteral(" to ") + captionValue(b[DataFilter::MaxAzimuth]);
     return caption;
 }
 
